`set` can only replace a whole 32-bit mask for din-negation, dout-negation and dout-initial. An operator who wants to change one output has to look up the current mask and retype it, and a slip silently alters the other outputs.

Let these three names also take bit changes such as `on:0,3`, `off:17` or `on:0,3/off:17`, which keep the module's other bits. Show the mask before and after. Write only mask bytes that really change, and say so when there is nothing to write. Refuse malformed or contradictory changes before contacting the module. Full masks must work as today.

For the three digital names, `CmdSet` passes the value to `ParseMask32` and gives the result to the `mask` lambda, which fills four entries of `bytes`, one stride apart. Those four bytes are then written whatever the module held before. The value is therefore always a complete statement about all 32 bits, and the command offers no way to say "this bit, and leave the others alone".

That matters because the natural short form does something else. `ParseMask32` accepts a list of bit numbers, so `dout-initial 5` looks like "turn on bit 5" but means "bit 5 and no other". Suppose the module holds 0x00020009, which is bits 0, 3 and 17. Today the command writes 0x20, 0x00, 0x00 and 0x00, so bits 0, 3 and 17 are lost. To keep them, the operator must first read the mask and then type `0,3,5,17`.

The meaning of a plain list has to stay as it is, because scripts may rely on it. I need a spelling that `ParseMask32` refuses today, so that no value accepted now changes its effect. It documents three forms: hexadecimal digits after `0x`, a list of bit numbers, and `none`. A value starting with `on:` or `off:` is none of these, so it currently ends with the mask message and `ExitUsage`.

I also considered a `+5` and `-5` notation, which is shorter. A word with a leading minus is parsed as an option, though, so the clearing form would need `--` before it. A hyphen between numbers also reads as a range, which is how address lists already use it. The words `on:` and `off:` avoid both problems and need no quoting in a shell.

One value should be able to carry both directions, because the `seen` check refuses a name given twice. Loosening that check for bit changes would raise the question of what a full mask and a bit change for the same name mean together. I would rather keep the rule and let a slash separate the parts, as in `on:5/off:0`. Each part's bits go through `ParseMask32` again, so `on:0x28` works as well as `on:3,5`.

Some values have to be refused. A part without either prefix is malformed, and so is one whose bits do not parse. A part that names no bit, such as `on:none`, is refused too, since it asks for nothing and is more likely a mistake. If the same bit is to be turned both on and off, any order of application would be a guess, so that gets its own message with the conflicting bits. All of this happens while the words are parsed, before `c.connect()`, so a bad value causes no module traffic.

A correct bit change cannot become bytes until the module has been read. I collect such changes in a separate vector and resolve them after connecting. `ReadModuleImage` takes an address list, so I can read just the four bytes of each named group instead of the whole image. A command with only full values skips this step and makes no additional read.

The read comes before the first write, which also settles the failure case. If the read fails or a signal stops it, `c.readFailed` reports that and supplies the exit status, and nothing has been written. This holds for a mixed command too: in `rate 9600 dout-initial on:5`, the rate is not written when the mask cannot be read. Reading after some writes would be worse, because changing the rate or the address first might affect how the module is reached.

With the old mask known, the new one is `(before | on) & ~off`. For 0x00020009 and `on:5/off:0`, `on` is 0x20 and `off` is 0x01, which gives 0x00020028. Only the lowest byte differs, 0x09 against 0x28, so only address 32 enters the write list. The bytes at 35, 38 and 41 are left alone. Under the present lines the same words are rejected with the mask message.

Skipping equal bytes is safe here because their values have just been read. I do not extend that to full values: an address, a rate, a range or a complete mask is still written even if the module already holds it, as happens today. If the bit changes leave the write list empty, the command says there is nothing to write and returns `ExitOk`. I tie that early return to the presence of bit changes, so the path without them still ends in `c.writeBytes`.

Since the operator no longer types the complete mask, the command should show it. For each changed group I print the module's mask and the mask after the change with `c.say`, which goes to the error stream as other messages do. `Hex8` from `base/text/number_text.h` already formats a 32-bit mask, so I include that header directly. The line appears before the write and its wording describes the intended result. It does not claim success, which `c.writeBytes` has to report.

The order of writes needs care, because the entries now arrive in two steps. The present loop walks `ImageAddresses()`, checks each value with `RefusedValueText` and appends it to `changes`, all before connecting. I split the ordering into a small helper and use it twice: once before connecting for the refusal check on the given values, and once after the bit changes are resolved for the final list. The first refused value is still the one reported, and the write order is still the image order. Digital bytes take any value, so the resolved ones need no second check.

The address calculation in the `mask` lambda is needed in the other direction as well, to assemble a mask from an image and to list what to read. I move it into one helper so that reading and writing cannot disagree about the stride. The mapping from a name to its base address also becomes a helper, which replaces the three comparisons in the condition and the nested conditional after it. The existing message for a bad full mask keeps its text. The program's help text probably lives elsewhere and should mention the new forms later.

Tests should pin down the example above, including that address 32 is the only one written, and an upper bit such as 17 to exercise the stride. A change that is already in effect must write nothing and return `ExitOk`. `on:3/off:3`, `on:none` and `on:3/5` must return `ExitUsage` without any exchange. A failed read in a command that also sets the rate must leave the module unwritten, and a plain `dout-initial 5` must still write all four bytes without reading the mask first.

@@ -6,11 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/files/checked_file.h"
 #include "base/exchange/commands.h"
 #include "base/exchange/identify.h"
 #include "base/config/setting_labels.h"
+#include "base/text/number_text.h"
 #include "cli/cli_context.h"
 
 namespace {
@@ -93,6 +96,92 @@
     if (!c.json()) c.out() << DifferenceText(d) << '\n';
   }
   return list;
+}
+
+// The bits of one digital group that set turns on or off; the group's other bits keep the
+// values the module holds.
+struct BitChange {
+  QString name;  // the group as the operator named it
+  uint8_t base = 0;
+  uint32_t on = 0;
+  uint32_t off = 0;
+};
+
+// The address of the first byte of the digital group set knows by this name; nothing for any
+// other name.
+std::optional<uint8_t> DigitalBase(const QString& name) {
+  if (name == QLatin1String("din-negation")) return CfgAddr::DinNegation;
+  if (name == QLatin1String("dout-negation")) return CfgAddr::DoutNegation;
+  if (name == QLatin1String("dout-initial")) return CfgAddr::DoutInitialState;
+  return std::nullopt;
+}
+
+// The address of byte j (0..3, low byte first) of the digital group at `base`.
+uint8_t DigitalAddress(uint8_t base, int j) { return uint8_t(base + j * CfgAddr::DigitalStride); }
+
+// The four bytes of the digital group at `base` as one 32-bit mask.
+uint32_t DigitalMask(const ConfigImage& image, uint8_t base) {
+  uint32_t m = 0;
+  for (int j = 0; j < 4; ++j) m |= uint32_t(image.at(DigitalAddress(base, j))) << (8 * j);
+  return m;
+}
+
+// Whether a digital value changes single bits ("on:0,3") rather than giving the whole mask.
+bool IsBitChange(const QString& value) {
+  const QString v = value.trimmed();
+  return v.startsWith(QLatin1String("on:")) || v.startsWith(QLatin1String("off:"));
+}
+
+// Parts separated by "/", each "on:" or "off:" and its bits in any form ParseMask32 takes:
+// "on:0,3/off:17" gives on 0x00000009 and off 0x00020000. Returns the operator's message for a
+// part that is malformed or names no bit and for a bit turned both ways, else an empty text.
+QString ParseBitChange(const QString& value, BitChange& change) {
+  const QStringList parts = value.trimmed().split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    const bool on = part.startsWith(QLatin1String("on:"));
+    const bool off = part.startsWith(QLatin1String("off:"));
+    uint32_t m = 0;
+    if ((!on && !off) || !ParseMask32(part.mid(on ? 3 : 4), m) || m == 0)
+      return QStringLiteral("Změna bitů musí být on: nebo off: a nejméně jeden bit 0-31 "
+                            "(např. on:0,3 nebo on:0,3/off:17).");
+    (on ? change.on : change.off) |= m;
+  }
+  if (const uint32_t both = change.on & change.off; both != 0)
+    return QStringLiteral("Tytéž bity nelze zároveň zapnout i vypnout: %1.").arg(Hex8(both));
+  return QString();
+}
+
+// Reads the changed groups from the module, says each mask before and after, and adds to
+// `bytes` those bytes whose value the changes alter. Nothing is written here; a failed read
+// is said and its exit code set.
+bool ResolveBitChanges(CliContext& c, const std::vector<BitChange>& changes, std::map<uint8_t, uint8_t>& bytes,
+                       int& exitCode) {
+  std::vector<uint8_t> addresses;
+  for (const BitChange& change : changes)
+    for (int j = 0; j < 4; ++j) addresses.push_back(DigitalAddress(change.base, j));
+  const ImageRead read = ReadModuleImage(c.link(), c.imageEvents(), addresses);
+  if (!read.ok()) {
+    exitCode = c.readFailed(read.result);
+    return false;
+  }
+  for (const BitChange& change : changes) {
+    const uint32_t before = DigitalMask(read.image, change.base);
+    const uint32_t after = (before | change.on) & ~change.off;
+    c.say(QStringLiteral("%1: v modulu %2, po změně %3.").arg(change.name, Hex8(before), Hex8(after)));
+    for (int j = 0; j < 4; ++j) {
+      const uint8_t wanted = uint8_t(after >> (8 * j));
+      if (wanted != uint8_t(before >> (8 * j))) bytes[DigitalAddress(change.base, j)] = wanted;
+    }
+  }
+  return true;
+}
+
+// The bytes in ImageAddresses order, only those at addresses it lists.
+std::vector<ConfigByte> InImageOrder(const std::map<uint8_t, uint8_t>& bytes) {
+  std::vector<ConfigByte> ordered;
+  for (uint8_t a : ImageAddresses())
+    if (const auto it = bytes.find(a); it != bytes.end()) ordered.push_back({a, it->second});
+  return ordered;
 }
 
 }  // namespace
@@ -237,6 +326,8 @@
   return ExitOk;
 }
 
+// A digital group takes a whole mask, written as given, or changes of single bits
+// ("on:0,3/off:17"), for which the module's own mask is read before anything is written.
 int CmdSet(CliContext& c) {
   const QStringList& words = c.args.positional;
   // Words come in name–value pairs; an odd count means the last name has no value.
@@ -246,8 +337,9 @@
   // The 32-bit mask is spread over four bytes one stride apart, low byte first; 0x00020009 gives
   // 0x09, 0x00, 0x02, 0x00 at base, base+stride, base+2·stride and base+3·stride.
   auto mask = [&bytes](uint8_t base, uint32_t m) {
-    for (int j = 0; j < 4; ++j) bytes[uint8_t(base + j * CfgAddr::DigitalStride)] = uint8_t(m >> (8 * j));
+    for (int j = 0; j < 4; ++j) bytes[DigitalAddress(base, j)] = uint8_t(m >> (8 * j));
   };
+  std::vector<BitChange> bitChanges;  // become bytes once the module's masks are read
   QStringList seen;
   for (qsizetype i = 0; i < words.size(); i += 2) {
     const QString name = words[i], value = words[i + 1];
@@ -272,30 +364,36 @@
         bytes[CfgAddr::AinRange] = 1;
       else
         return c.fail(ExitUsage, AinRangeText);
-    } else if (name == QLatin1String("din-negation") || name == QLatin1String("dout-negation") ||
-               name == QLatin1String("dout-initial")) {
+    } else if (const std::optional<uint8_t> base = DigitalBase(name)) {
+      if (IsBitChange(value)) {
+        BitChange change{name, *base};
+        if (const QString error = ParseBitChange(value, change); !error.isEmpty()) return c.fail(ExitUsage, error);
+        bitChanges.push_back(change);
+        continue;
+      }
       if (!ParseMask32(value, m))
         return c.fail(ExitUsage, QStringLiteral("Maska musí být 0x a nejvýše 8 šestnáctkových číslic, "
                                                 "seznam bitů 0-31 (např. 0,3,17) nebo none."));
-      mask(name == QLatin1String("din-negation")    ? CfgAddr::DinNegation
-           : name == QLatin1String("dout-negation") ? CfgAddr::DoutNegation
-                                                    : CfgAddr::DoutInitialState,
-           m);
+      mask(*base, m);
     } else {
       return c.fail(ExitUsage, QStringLiteral("Neznámá hodnota: %1 (address, rate, range, din-negation, "
                                               "dout-negation, dout-initial)").arg(name));
     }
   }
-  // Changes follow ImageAddresses order and include only addresses it lists; each value is checked
-  // before connecting, so a refused value writes nothing.
-  std::vector<ConfigByte> changes;
-  for (uint8_t a : ImageAddresses()) {
-    const auto it = bytes.find(a);
-    if (it == bytes.end()) continue;
-    if (const QString refused = RefusedValueText(a, it->second); !refused.isEmpty()) return c.fail(ExitUsage, refused);
-    changes.push_back({a, it->second});
-  }
+  // Each given value is checked before connecting, so a refused value writes nothing. The bytes of
+  // bit changes are not known yet; a digital byte takes any value.
+  for (const ConfigByte& b : InImageOrder(bytes))
+    if (const QString refused = RefusedValueText(b.address, b.value); !refused.isEmpty())
+      return c.fail(ExitUsage, refused);
 
   if (const int r = c.connect(); r != ExitOk) return r;
+  // The masks are read before the first write, so a failed read leaves the module unchanged.
+  int exitCode = ExitOk;
+  if (!bitChanges.empty() && !ResolveBitChanges(c, bitChanges, bytes, exitCode)) return exitCode;
+  const std::vector<ConfigByte> changes = InImageOrder(bytes);
+  if (!bitChanges.empty() && changes.empty()) {
+    c.say(QStringLiteral("Bity už mají v modulu žádané hodnoty; není co zapsat."));
+    return ExitOk;
+  }
   return c.writeBytes(changes);
 }
